An entity whose line width, point size or colour is infinite or NaN spoils its own saved display settings. JSON has no such numbers, so they become null in the project text, and a null width or size makes the read throw and abandon the remaining settings. Written records should leave such a member out, so that the entity keeps its own value on reading and the rest still applies. The record's members should also be described once for both writing and reading, and loading a project should not serialise already parsed entity records only to parse them again. Other results stay the same.

The record of an entity has two separate descriptions today. WriteEntitiesJson sets "type", "lineWidth", "pointSize", "color" and "shaderMode" one after the other, and ReadEntitiesJson spells the same five names again in its own sequence of tests. Nothing ties the two together, so a member can be changed in one direction and forgotten in the other.

They already disagree on one kind of value. The writer stores double(e->lineWidth) and double(e->pointSize) without looking at them, and it stores e->color as it is. The reader, by contrast, tests the colour with IsFinite and accepts a width or size only when SizeInRange gives something that is not negative. So the writer can produce a value that the reader is not prepared to take.

What makes this worse than a skipped value is the JSON library. A json value can hold an infinite or NaN double in memory, but JSON text has no spelling for it, and dump() writes null instead. The reader therefore receives a member of the wrong type, not a number out of range. The contract of ReadProjectExtraJson is that a wrongly typed member inside an entity record throws the library's type_error, with whatever came before it applied.

Take two entities, "Scan A" and "Scan B". "Scan A" has an infinite lineWidth, a pointSize of 3 and shader mode 2. Under the present code its record goes out with "lineWidth": null. On reading, the type is applied, then the width throws, so the point size, the colour and the shader mode of "Scan A" are lost. The library keeps object members sorted by key by default, so "Scan B" comes later and gets nothing at all.

With the new code the record of "Scan A" has no "lineWidth" member. The reader passes over the missing member, the entity keeps the width it has, pointSize becomes 3, shader mode 2 is set, and "Scan B" is read as usual. For a finite record, say lineWidth 2 and pointSize 3, the written members and the values applied are the same before and after.

I could instead let the reader tolerate null. That would go against the documented type_error for wrongly typed members, and callers or tests may rely on it. It would also leave the writer producing text that says nothing useful. Leaving the member out fits the format as it stands, because the reader already treats an absent member as no change. A null in a text saved earlier therefore still throws, as the contract says.

Clamping to some finite number is the other option, and I do not want it. An infinite width has no sensible finite equivalent, and writing the largest float would put a value into the file that nobody chose. I also keep the omission to values that are not finite. A negative width or an odd shader mode is still written as it is now, since it stays a number in the text and is handled by the range checks on reading.

To keep the two directions together, I describe each member once in a table, kRecordMembers, as a key with a write function and a read function. The write function answers false when the record should go without the member. Line width and point size follow the same rule, so one pair of templates over a pointer to member, WriteSize and ReadSize, serves both. Plain function pointers are enough here, because none of these functions needs any state.

The order of the table matters even though the order of members in the written object does not. The reader goes through the table from type to shader mode, which is the order it uses today. That order decides what has already been applied when a later member throws, so it has to stay, and a comment on the table says so.

The individual rules move over unchanged. An unknown type name still goes through TypeFromText, a type that is not a string is still ignored, and only eProfile sets onTop. The colour is still read into a copy, so a failed conversion leaves the entity's own colour intact. A shader mode that is not a number still goes to get<int>() before IntegerInRange, and the "mesh '...' " prefix of the log messages is built in the same way.

The second awkwardness is in ReadProjectExtraJson. It holds the "entities" object already parsed, yet it calls entities->dump() and hands the text to ReadEntitiesJson, which parses it again. That costs a full serialisation and a second tree of values for every load. The only reason is that the loop over the records sits inside a function that takes text. I move that loop into ApplyEntityRecords, which takes a parsed object, and both readers call it.

Skipping the round trip does not change what is applied. The value comes from a successful parse, so it holds no infinities or NaNs, and its integers and floats come back from text as the same numbers. ReadEntitiesJson keeps its signature, its null project test and its answer, including the rule that a matching name counts even when the record is not an object. Once the lookup no longer goes through text, ReadProjectExtraJson and EntityRecordJson need the same test, a member that exists and is an object, so a small FindObject serves both.

A caller can notice one thing. After WriteEntitiesJson or WriteProjectExtraJson, a record in memory lacks a member that is not finite, where it used to hold the infinite or NaN number. The export code calls WriteProjectExtraJson for the meshes of a file, and I expect it only turns the result into text, where the number would be null anyway. "type" and "shaderMode" are always written, so a named entity still gets a record and the function still answers true for it.

A test should write an entity with an infinite lineWidth and a NaN colour component, check that these two members are absent while "pointSize" and "shaderMode" are present, then dump the text and read it into a project where a second entity sorts after the first. Both entities should receive their remaining settings, and the first should keep its own width and colour. Another test should read {"A": {"pointSize": 3, "color": "x", "shaderMode": 2}} and pin down that a conversion which throws leaves pointSize applied and shaderMode untouched. Whether from_json for Vec3 throws on a string still has to be checked; if it does not, a string as the shader mode, placed after a valid size, serves the same purpose.

@@ -3,11 +3,13 @@
  * The writers build a "ProjectExtra" object holding the project's modes and an "entities" object
  * keyed by entity name, and the readers find each entity again by that key. Values are checked one
  * by one, so a number out of range is logged and skipped while the rest of the record still
- * applies. A second pair of functions carries a single entity's record from one text to another,
- * and two process-wide slots hold the callables of other modules.
+ * applies. The members of an entity's record stand in one table that both directions go through.
+ * A second pair of functions carries a single entity's record from one text to another, and two
+ * process-wide slots hold the callables of other modules.
  */
 #include "viewer/project_json.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -31,6 +33,12 @@
     // the next line tests.
     out = json::parse(text, nullptr, false);
     return !out.is_discarded() && out.is_object();
+}
+
+// The member `key` of an object when it is an object itself, else null.
+const json* FindObject(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 // The entity types as the project text spells them: their enumerator names.
@@ -80,6 +88,99 @@
     return -1.0f;
 }
 
+// One member of an entity's record, in both directions. `write` sets the member's value, or answers
+// false when the record goes without it. `read` is called only for a record that has the member;
+// `where` names the entity in the log. A value out of range is not applied; the entity keeps its own.
+struct RecordMember {
+    const char* key;
+    bool (*write)(const LMXEntity& entity, json& value);
+    void (*read)(LMXEntity& entity, const json& record, const char* key, const std::string& where);
+};
+
+bool WriteType(const LMXEntity& entity, json& value) {
+    value = TypeText(entity.type);
+    return true;
+}
+
+void ReadType(LMXEntity& entity, const json& record, const char* key, const std::string&) {
+    const json& value = record.at(key);
+    if (!value.is_string()) return;
+    entity.type = TypeFromText(value.get<std::string>());
+    // Only the profile type touches onTop; changing to another type does not clear it.
+    if (entity.type == eProfile) entity.onTop = true;
+}
+
+// JSON text has no infinity or NaN: such a number would come out as null, which the reader takes
+// for a member of the wrong type. The record goes without it instead.
+template <float LMXEntity::*Size>
+bool WriteSize(const LMXEntity& entity, json& value) {
+    if (!std::isfinite(entity.*Size)) return false;
+    value = double(entity.*Size);
+    return true;
+}
+
+template <float LMXEntity::*Size>
+void ReadSize(LMXEntity& entity, const json& record, const char* key, const std::string& where) {
+    if (const float size = SizeInRange(record, key, where); size >= 0) entity.*Size = size;
+}
+
+bool WriteColour(const LMXEntity& entity, json& value) {
+    if (!IsFinite(entity.color)) return false;  // as for the sizes
+    value = entity.color;
+    return true;
+}
+
+void ReadColour(LMXEntity& entity, const json& record, const char* key, const std::string& where) {
+    // Reading into a copy leaves the entity's colour intact when from_json throws or a component is
+    // not finite.
+    const json& value = record.at(key);
+    Vec3 colour = entity.color;
+    from_json(value, colour);
+    if (IsFinite(colour))
+        entity.color = colour;
+    else
+        LogError("Display settings: " + where + key + " " + value.dump() + " is out of range; not applied.");
+}
+
+bool WriteShaderMode(const LMXEntity& entity, json& value) {
+    value = entity.shaderMode;
+    return true;
+}
+
+void ReadShaderMode(LMXEntity& entity, const json& record, const char* key, const std::string& where) {
+    // IntegerInRange would merely log a string here, so it is made to throw first. A fraction such
+    // as 2.5 is a number and goes on to be logged.
+    const json& value = record.at(key);
+    if (!value.is_number()) (void)value.get<int>();  // the library's type error
+    if (const int mode = IntegerInRange(record, key, kShaderModeCount, where); mode >= 0) entity.SetShaderMode(mode);
+}
+
+// In the order of reading: when a member throws, the ones before it are applied.
+constexpr RecordMember kRecordMembers[] = {
+    {"type", WriteType, ReadType},
+    {"lineWidth", WriteSize<&LMXEntity::lineWidth>, ReadSize<&LMXEntity::lineWidth>},
+    {"pointSize", WriteSize<&LMXEntity::pointSize>, ReadSize<&LMXEntity::pointSize>},
+    {"color", WriteColour, ReadColour},
+    {"shaderMode", WriteShaderMode, ReadShaderMode}};
+
+// Applies a parsed "entities" object to the project's main list; true when a member named an entity.
+bool ApplyEntityRecords(const json& entities, LMXProject& project) {
+    bool matched = false;
+    for (auto it = entities.begin(); it != entities.end(); ++it) {
+        LMXEntity* entity = project.FindEntityByName(it.key(), eMainList);
+        if (entity == nullptr) continue;
+        // The name alone counts as a match, even when the record turns out not to be an object and
+        // nothing is applied.
+        matched = true;
+        const json& record = it.value();
+        if (!record.is_object()) continue;
+        const std::string where = "mesh '" + it.key() + "' ";
+        for (const RecordMember& member : kRecordMembers)
+            if (record.contains(member.key)) member.read(*entity, record, member.key, where);
+    }
+    return matched;
+}
+
 }  // namespace
 
 bool WriteEntitiesJson(json& out, const std::vector<LMXEntity*>& entities) {
@@ -89,12 +190,11 @@
         const std::string name = e->GetName();
         // The name is the record's key, so an unnamed entity could not be found again on reading.
         if (name.empty()) continue;
-        json record;
-        record["type"] = TypeText(e->type);
-        record["lineWidth"] = double(e->lineWidth);
-        record["pointSize"] = double(e->pointSize);
-        record["color"] = e->color;
-        record["shaderMode"] = e->shaderMode;
+        json record = json::object();
+        for (const RecordMember& member : kRecordMembers) {
+            json value;
+            if (member.write(*e, value)) record[member.key] = std::move(value);
+        }
         object[name] = std::move(record);
     }
     if (object.empty()) return false;
@@ -119,51 +219,15 @@
 bool ReadEntitiesJson(const std::string& text, LMXProject* project) {
     json root;
     if (project == nullptr || !ParseObject(text, root)) return false;
-    bool matched = false;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        LMXEntity* entity = project->FindEntityByName(it.key(), eMainList);
-        if (entity == nullptr) continue;
-        // The name alone counts as a match, even when the record turns out not to be an object and
-        // nothing is applied.
-        matched = true;
-        const json& record = it.value();
-        if (!record.is_object()) continue;
-        if (auto t = record.find("type"); t != record.end() && t->is_string()) {
-            entity->type = TypeFromText(t->get<std::string>());
-            // Only the profile type touches onTop; changing to another type does not clear it.
-            if (entity->type == eProfile) entity->onTop = true;
-        }
-        // A value out of range is not applied; the entity keeps its own.
-        const std::string where = "mesh '" + it.key() + "' ";
-        if (const float width = SizeInRange(record, "lineWidth", where); width >= 0) entity->lineWidth = width;
-        if (const float size = SizeInRange(record, "pointSize", where); size >= 0) entity->pointSize = size;
-        if (auto v = record.find("color"); v != record.end()) {
-            // Reading into a copy leaves the entity's colour intact when from_json throws or a
-            // component is not finite.
-            Vec3 colour = entity->color;
-            from_json(*v, colour);
-            if (IsFinite(colour))
-                entity->color = colour;
-            else
-                LogError("Display settings: " + where + "color " + v->dump() + " is out of range; not applied.");
-        }
-        if (record.contains("shaderMode")) {
-            // IntegerInRange would merely log a string here, so it is made to throw first. A
-            // fraction such as 2.5 is a number and goes on to be logged.
-            if (!record["shaderMode"].is_number()) (void)record["shaderMode"].get<int>();  // the library's type error
-            if (const int mode = IntegerInRange(record, "shaderMode", kShaderModeCount, where); mode >= 0)
-                entity->SetShaderMode(mode);
-        }
-    }
-    return matched;
+    return ApplyEntityRecords(root, *project);
 }
 
 bool ReadProjectExtraJson(const std::string& text, LMXProject* project) {
     if (text.empty() || project == nullptr) return false;
     json root;
     if (!ParseObject(text, root)) return false;
-    auto extra = root.find("ProjectExtra");
-    if (extra == root.end() || !extra->is_object()) return false;
+    const json* extra = FindObject(root, "ProjectExtra");
+    if (extra == nullptr) return false;
     bool applied = false;
     // The project's modes are set before the entity records, so an entity's own shader mode is the
     // last one set.
@@ -175,18 +239,17 @@
         project->SetDrawMode(mode);
         applied = true;
     }
-    if (auto entities = extra->find("entities"); entities != extra->end() && entities->is_object())
-        applied = ReadEntitiesJson(entities->dump(), project) || applied;
+    if (const json* entities = FindObject(*extra, "entities"); entities != nullptr)
+        applied = ApplyEntityRecords(*entities, *project) || applied;
     return applied;
 }
 
 std::string EntityRecordJson(const std::string& text, const std::string& name) {
     json root;
     if (!ParseObject(text, root)) return std::string();
-    const auto extra = root.find("ProjectExtra");
-    if (extra == root.end() || !extra->is_object()) return std::string();
-    const auto entities = extra->find("entities");
-    if (entities == extra->end() || !entities->is_object()) return std::string();
+    const json* extra = FindObject(root, "ProjectExtra");
+    const json* entities = extra != nullptr ? FindObject(*extra, "entities") : nullptr;
+    if (entities == nullptr) return std::string();
     const auto record = entities->find(name);
     return record == entities->end() ? std::string() : record->dump();
 }
